Every game mode shows the same translate arrow and the same hint particles, because both names are fixed in the code. A location with its own art style cannot replace them without a new mode class. Let a game's parameters choose them: `arrow_anim:<animation name>` for the arrow and `hint_effect:<effect name>` for both hint emitters, read when the game initialises. A game that gives neither parameter must look as it does today. If a name cannot be created, the standard arrow or hint effect stays, so a typo in the data does not leave the player without one.

Two visuals of the game-mode base are string literals today. The constructor fills every entry of `hintEmitters` with `gParticleEffectManager.Create("Get_Hint")`, and `Init` sets `arrowAnim` from `animations.CreateInstance("translate_arrow")`. Neither call consults the game's own data, although `Init` already requires `params` to be filled and reads texts from it. The gap is therefore small: the data channel exists, but these two names never pass through it.

The two creations happen at different times, and that shapes the solution. The arrow is made in `Init`, where the parameters are available, so its name can be chosen before anything is created. The emitters are made in the constructor, before anyone can have filled `params`. I could move their creation into `Init`, but then a mode that is constructed and not yet initialised would hold -1 in both entries, and other code or a test may depend on the handles existing by then. I prefer to keep the constructor as it is and let `Init` exchange the emitters when a game asks for another effect.

For the arrow, a local helper takes the parameter text. With a non-empty name it tries `CreateInstance` on that name, and if the answer is -1, or the name is empty, it creates the standard animation. The manager documents -1 as its answer for a name that is not in its list, so an unknown name is caught. A listed animation whose resource script is broken probably still returns a valid id, and in that case the fallback does not apply. That is a fault in the animation data itself, and the standard arrow has the same exposure today.

For the emitters, the order of operations matters. The helper creates the replacement first and returns early when it gets -1, so the existing handle survives. Only after a successful creation does it destroy the old emitter and store the new handle. Destroying first would lose the standard hint on any misspelled name. `Create` can also answer -1 when the player's options filter the effect out, and then the game keeps whatever the constructor made, which may itself be -1. That is no worse than the present state.

A repeated `Init` needs care. The present code creates the arrow only while `arrowAnim` is -1, so a second call reuses the instance. I put the emitter exchange under the same condition, because by a second call an emitter may be running and a fresh copy starts out stopped. If not even the standard arrow can be created, `arrowAnim` stays -1 and the exchange runs again on the next `Init`. This leaks nothing, since each old emitter is destroyed as it is replaced.

Take a game with `params` holding `arrow_anim:gold_arrow`, where `gold_arrow` is a known animation. Today `Init` ignores that text and `arrowAnim` refers to an instance of `translate_arrow`; with the change it refers to an instance of `gold_arrow`, which `Play` then starts in the same way. With `hint_effect:blue_glow`, suppose the constructor stored handle 3 in the first entry and the new copy gets handle 7. Today the entry stays 3. Afterwards 3 is destroyed and the entry is 7, while an unknown effect name gives -1 and leaves the entry at 3.

A game without the parameters gets an empty text for each, as the comment on missing parameters in `Init` says. The arrow helper then goes straight to `translate_arrow`, and the emitter loop is skipped. One thing still has to be checked in the data: that no existing game has a parameter containing `arrow_anim` or `hint_effect`, because such a text would now take effect. I think that is unlikely.

Tests should cover a known name and an unknown name for each parameter, and a game with neither. For the emitters, a test should check that both entries change, that the old handles are no longer alive, and that an unknown effect leaves the constructor's handles in place. A second `Init` with a valid arrow should leave `arrowAnim` and both emitter handles unchanged.

@@ -85,6 +85,31 @@
 
 using namespace gamedetail;
 
+namespace {
+
+// What a game shows unless its parameters name something else.
+constexpr const char* kArrowAnimation = "translate_arrow";
+constexpr const char* kHintEffect = "Get_Hint";
+
+// An instance of the named animation; of the standard arrow when the name is empty or no instance
+// of it can be made.
+int CreateArrow(const std::string& name) {
+  CAnimationManager& animations = GetAnimationManager();
+  const int arrow = name.empty() ? -1 : animations.CreateInstance(name.c_str());
+  return arrow != -1 ? arrow : animations.CreateInstance(kArrowAnimation);
+}
+
+// Puts a copy of the named effect in the emitter's place. The copy is made first, so a name that
+// gives none leaves the emitter as it was.
+void ReplaceEmitter(int& emitter, const std::string& effect) {
+  const int replacement = gParticleEffectManager.Create(effect.c_str());
+  if (replacement == -1) return;
+  if (emitter != -1) gParticleEffectManager.Destroy(emitter);
+  emitter = replacement;
+}
+
+}  // namespace
+
 CBaseGame::CBaseGame() {
   skipLineWaitTime = GetGameParams().wait_time_skip_line;
   for (auto& hint : hintParticles) {
@@ -93,7 +118,9 @@
     hint = PlayServices().MakeHintParticle(this);
     if (hint) hint->Start();
   }
-  for (int& emitter : hintEmitters) emitter = gParticleEffectManager.Create("Get_Hint");
+  // `params` is still empty here, so these are the standard ones; Init exchanges them when the
+  // game names its own effect.
+  for (int& emitter : hintEmitters) emitter = gParticleEffectManager.Create(kHintEffect);
 }
 
 CBaseGame::~CBaseGame() {
@@ -154,10 +181,17 @@
 
 // Needs `params` filled beforehand, since the texts are read here once, and the play page's
 // controls present, since their pointers are kept for later frames.
+// Two optional parameters change the game's look: "arrow_anim" names the animation of the translate
+// arrow and "hint_effect" the particle effect of both hint emitters.
 bool CBaseGame::Init() {
   CAnimationManager& animations = GetAnimationManager();
-  // Created only while the index is -1, so a repeated Init reuses the same instance.
-  if (arrowAnim == -1) arrowAnim = animations.CreateInstance("translate_arrow");
+  // Created only while the index is -1, so a repeated Init reuses the same instance. The emitters
+  // are exchanged under the same test, since they may be running by a later Init.
+  if (arrowAnim == -1) {
+    arrowAnim = CreateArrow(GetParam("arrow_anim"));
+    if (const std::string effect = GetParam("hint_effect"); !effect.empty())
+      for (int& emitter : hintEmitters) ReplaceEmitter(emitter, effect);
+  }
   animations.Play(arrowAnim, true, false, false);
 
   // A missing parameter reads as an empty text and so as 0, which replaces the default findCount
